The launcher's shutdown sequence is written inline in the middle of main's startup code, as a long detached-thread body that captures every local by reference. A reader has to step over it to follow startup, and cannot tell which of main's variables it depends on. Make the sequence readable on its own, with its inputs explicit. Shutdown order, log messages and timing must stay as they are.

Right after constructing `suite`, main starts a detached thread whose body is the whole shutdown path. It waits for a `QuitReason`, logs it, marks the quit as started, stops the suite in one of two ways and calls `quit.raise_done()`. This code runs last but sits between the creation of the supervisor and the `deamon_mode` branch that follows. The capture is `[&]`, so nothing at the top of the lambda says that it uses only `quit`, `suite` and `deamon_mode`. For a detached thread that matters, because every captured reference is a lifetime question that a reader has to settle by scanning the body.

I want the sequence to be a named function in the anonymous namespace, `shut_down_on_quit`, taking `QuitEvents&`, `Supervisor&` and a `bool`. The thread then becomes a short lambda with an explicit capture list that calls it. I prefer this to merely spelling out the captures in place, because that would still leave the shutdown steps in the middle of startup. Passing the function straight to `std::thread` would need `std::ref` for two arguments, and the small lambda shows the same thing more plainly. `kestrum_quit_start` stays a namespace-level atomic that the function sets directly, so it does not need to become a parameter.

The order of the calls has to survive the move exactly. The flag is set before `begin_stopping()`, and both come before `kill_frontend()`. Otherwise the code that notices the console ending could probably mistake a requested kill for the console quitting by itself. `quit.raise_done()` must remain the final call, since it tells the waiting side that the shutdown is complete. `quit` and `suite` are still captured by reference, so their lifetime requirement is the same as before: they must outlive the detached thread. `deamon_mode` is now copied when the thread starts, which is enough for a flag that is already settled and logged by then.

Take a SIGINT with `deamon_mode` false. The present lambda logs `received signal: interrupt`, begins stopping, kills the console, then calls `stop_plugins()`, `stop_backend()` and `end_leftovers` with three seconds of grace. The new function makes the same calls with the same arguments. If the console ends by itself with `deamon_mode` true, both forms log `frontend_quit` and call `daemon_ctrl::Stop_daemon(false)` instead of stopping the children directly. In both cases `raise_done()` follows.

No header has to change, because the function has internal linkage and uses only types that main already uses here. For the same reason a unit test cannot call it directly, so the useful check is at process level. It would send SIGINT and SIGTERM to a launcher that is not in daemon mode, and separately let the console end. It should pin down the logged reason and confirm that the plugins are signalled before the hub.

@@ -62,6 +62,28 @@
   return fd;
 }
 
+// Waits for the first quit reason, then ends the console and the rest of the
+// suite, and raises done. In daemon mode the hub and the plugins belong to the
+// service, so stopping them is left to daemon_ctrl.
+void shut_down_on_quit(QuitEvents& quit, Supervisor& suite, bool deamon_mode) {
+  QuitReason reason = quit.wait_reason();
+  if (reason.frontend_ended)
+    runlog::log("frontend_quit\n");
+  else
+    runlog::logf("received signal: {}\n", pro_exec::signal_name(reason.signal));
+  kestrum_quit_start = true;
+  suite.begin_stopping();
+  suite.kill_frontend();
+  if (deamon_mode) {
+    daemon_ctrl::Stop_daemon(false);
+  } else {
+    suite.stop_plugins();
+    suite.stop_backend();
+    suite.end_leftovers(std::chrono::seconds(3));
+  }
+  quit.raise_done();
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -87,23 +109,8 @@
   runlog::logf("deamon_mode {}", deamon_mode);
   Supervisor suite(load_cmd_setting(cfg, root, true));
 
-  std::thread([&] {
-    QuitReason reason = quit.wait_reason();
-    if (reason.frontend_ended)
-      runlog::log("frontend_quit\n");
-    else
-      runlog::logf("received signal: {}\n", pro_exec::signal_name(reason.signal));
-    kestrum_quit_start = true;
-    suite.begin_stopping();
-    suite.kill_frontend();
-    if (deamon_mode) {
-      daemon_ctrl::Stop_daemon(false);
-    } else {
-      suite.stop_plugins();
-      suite.stop_backend();
-      suite.end_leftovers(std::chrono::seconds(3));
-    }
-    quit.raise_done();
+  std::thread([&quit, &suite, deamon_mode] {
+    shut_down_on_quit(quit, suite, deamon_mode);
   }).detach();
 
   if (deamon_mode) {
